The block tests fill newly allocated memory with 0xAA so that bad copies show, but resized blocks escape this. Bytes gained by growing hold whatever was there, and whether a block moves is left to the C heap, so a stale pointer after a resize can go unnoticed. Resizes should be tested as strictly as allocations, with the counting heap's own resize accounting still covered.

`TDirtyHeap` overrides only `Allocate`. That override fills each new block with 0xAA, but a resize that reaches `Reallocate` gets the version inherited from `TCountingBlockHeap`, which probably passes the request on to `realloc`. The extra bytes of a grown block are then not marked. Worse, `realloc` may extend or shrink a block in place. `ResizeBlock` promises that `Data` follows the block if it moved, and a test in which nothing moves says nothing about that promise.

I want the test heap to move the block on every `Reallocate`. The override takes the new block from its own `Allocate`, copies the smaller of `OldBytes` and `NewBytes`, and then releases the old block through the base class. Because the old block is still held while the new one is requested, the two addresses must differ. Calling the inherited `Reallocate` and marking only the gained bytes would be shorter, but the move would still be left to the C heap. The copy also relies on `OldBytes`, so an old size that is passed too small loses data visibly.

Take a block of 10 bytes resized to 100. The requests are 24 and 112 bytes, since each is the 8-byte header plus the data, rounded up to 8. At present the address may stay the same, and the 88 additional bytes are unmarked. With the override the block gets a different address, its first 24 bytes are copied, and the other 88 hold 0xAA when `Reallocate` returns. The prefix test can therefore require a changed address. It should do so only when the two requests differ: going from 10 to 12 bytes needs 24 bytes both times, and an implementation may reasonably leave such a block where it is. I compare the addresses as `uintptr_t`, so no freed pointer value is used.

The failure rules have to hold as well. `Allocate` goes through the counting base class, so one `Reallocate` still counts as one request and can still be chosen to fail. In that case the override returns `nullptr` before it touches the old block, as the interface demands. On success the base class adds the new request and subtracts the old one, so the held totals end up right.

The override has one cost: the fixture's heap no longer runs `TCountingBlockHeap::Reallocate`, whose accounting is worth keeping under test. A separate test should therefore install a plain `TCountingBlockHeap` in a nested scope. It grows a block from 10 to 100 bytes and expects one held block of 112 bytes, makes a resize to 4000 fail and expects the same total with the data intact, then shrinks to 9 bytes and expects 24. After the block is freed, both held counts must be zero. That heap is local to the test, so the fixture's final check does not cover it and the test has to check those counts itself.

@@ -23,6 +23,16 @@
     void* Block = TCountingBlockHeap::Allocate(Bytes);
     if (Block != nullptr) std::memset(Block, 0xAA, Bytes);
     return Block;
+  }
+
+  // Always moves the block, where realloc may resize it in place: a pointer that does not follow
+  // the block shows, and the bytes gained by growing are 0xAA as well.
+  void* Reallocate(void* Block, size_t OldBytes, size_t NewBytes) override {
+    void* Moved = Allocate(NewBytes);
+    if (Moved == nullptr) return nullptr;  // the old block stays untouched
+    std::memcpy(Moved, Block, std::min(OldBytes, NewBytes));
+    TCountingBlockHeap::Release(Block, OldBytes);
+    return Moved;
   }
 };
 
@@ -140,12 +150,40 @@
     void* Data = AllocBlock(C.From);
     ASSERT_NE(Data, nullptr);
     Fill(Data, Bytes);
+    const auto Before = reinterpret_cast<uintptr_t>(Data);
     ASSERT_TRUE(ResizeBlock(Data, C.To)) << C.From << "->" << C.To;
+    // With an unchanged request the block may stay where it is.
+    if (BlockRequestSize(C.From) != BlockRequestSize(C.To)) {
+      EXPECT_NE(reinterpret_cast<uintptr_t>(Data), Before) << C.From << "->" << C.To;
+    }
     EXPECT_EQ(GetBlockSize(Data), C.To);
     EXPECT_TRUE(Holds(Data, Bytes, static_cast<size_t>(std::min(C.From, C.To))));
     std::memset(Data, 2, static_cast<size_t>(C.To));
     FreeBlock(Data);
   }
+}
+
+TEST_F(MemBlock, ResizeOnThePlainCountingHeap) {
+  // TDirtyHeap replaces Reallocate, so the counting heap's own version is tested here.
+  TCountingBlockHeap Plain;
+  TBlockHeapScope PlainScope{Plain};
+  auto Bytes = Pattern(10, 9);
+  void* Data = AllocBlock(10);
+  ASSERT_NE(Data, nullptr);
+  Fill(Data, Bytes);
+  ASSERT_TRUE(ResizeBlock(Data, 100));
+  EXPECT_EQ(Plain.BlocksHeld, 1);
+  EXPECT_EQ(Plain.BytesHeld, 112);
+  Plain.FailRequest(1);
+  EXPECT_FALSE(ResizeBlock(Data, 4000));
+  EXPECT_EQ(Plain.BytesHeld, 112);
+  EXPECT_TRUE(Holds(Data, Bytes, 10));
+  ASSERT_TRUE(ResizeBlock(Data, 9));
+  EXPECT_EQ(Plain.BytesHeld, 24);
+  EXPECT_TRUE(Holds(Data, Bytes, 9));
+  FreeBlock(Data);
+  EXPECT_EQ(Plain.BlocksHeld, 0);
+  EXPECT_EQ(Plain.BytesHeld, 0);
 }
 
 TEST_F(MemBlock, ResizeOfNilAndToZero) {
